The install-location check passes some locations that cannot be used. If a regular file stands where one of the location's parent folders should be, or in place of the install subdirectory below it, the check sets INSTALL_DIR_PASSED and the trouble surfaces only later. The same happens for a device at the location itself. An existence test that is killed, or that finds no room in the temporary folder, counts as "nothing there", so a silent run can skip the question about an existing folder. Such locations should be rejected with a fitting INSTALL_DIR_ERROR_MESSAGE. In silent runs, name the blocking entry when it is not the location itself.

The last part of `kest_check_directory` decides whether a location passes. It asks `kest_is_fs_loc_writable` about `target`, which is the location with any install subdirectories below it, and then runs up to three file tests: `-e` on the target, `-f` on the location and `-d` on the location. Whatever none of the branches catches ends in the final `else`, where `accepted` becomes true. So acceptance is the default, and every situation the tests do not describe is waved through.

The first such situation is a file on the way. The write test climbs from the target to the first directory above it, and on that climb a regular file looks just like a level that does not exist yet: `-d` says no, and the climb goes on to the parent. Take the location `/srv/data/kest` without subdirectories, where `/srv/data` is a regular file and `/srv` is a writable folder. The climb passes `/srv/data/kest` and `/srv/data`, stops at `/srv` and reports writable. Then `-e` says no, `target != base` is false so `-f` is never asked, and the location is accepted although no folder can ever be made there.

Subdirectories give a second form of the same fault. With the location `/opt` and a target of `/opt/kest` that is a regular file, `-e` is true, `-f` asks about `/opt` and says no, and `-d` asks about `/opt` and says yes. An interactive run then accepts the location. The tests look at the location while the thing in the way is below it. A device node at the location slips through as well: it exists, but it is neither a regular file nor a directory, so it reaches the final `else`.

The second situation is a test that gives no answer. The comment in this block already says that a temporary folder without room cannot tell anything about the location, and a killed test is recognised through KEST_SHELLEXEC_ERROR. Both reasons are consulted only when the write test fails. If the write test succeeds and the following `-e` is killed, the comparison with 1 turns that into "does not exist". In a silent run where the folder exists and CONTINUE_WITH_INSTALLDIR_OVERWRITE is not "yes", the right outcome is err_msg_dir_exists; today the outcome is INSTALL_DIR_PASSED "yes". A killed `-d` leads to the same place.

For the file on the way, I want one question that covers all its positions: what is the nearest existing entry on the way to the target, and is it a folder? `nearest_existing_ancestor` returns the path itself when it exists and otherwise the closest existing entry above it, so it stops at `/srv/data` in the first example and at `/opt/kest` in the second. I pass the result through `real_path_walked`, so that a link to a folder is judged by the folder it leads to, and then look at it with `lstat_walked` and `S_ISDIR`. If the entry is not a folder, it is in the way.

I considered adding more shell tests instead, for example `-f` on every level. That would multiply the tests that can be killed or run out of room, and it would still miss devices and FIFOs unless each kind got its own test. Another option is to make `kest_is_fs_loc_writable` return false at a non-folder. The access checks of other locations call that function too, and they would then change their answers; a file in the way would also be reported as missing write permission, which sends the user in the wrong direction. So the question belongs in the location check.

Once that question is answered, two of the old tests have nothing left to say. A regular file at the location is found by the new look, with or without subdirectories, because the nearest existing entry is then the file itself. And if nothing is in the way and the target exists, the target is a folder, so the location above it is one too. Only `-e` on the target is still needed, to decide whether the rule for an existing folder applies. I keep that as the file test it is today instead of deriving it from the walk, so the source of that particular answer does not change.

For tests without an answer, I put both reasons into one helper that sets the message and says whether it did. It runs after the write test and again after `-e`. The order stays as it is today: a full temporary folder first, with its own text about the folder that cannot be checked, then err_msg_dir_access for a killed test. The notice of a full folder is cleared just before the write test, so any text found afterwards comes from these tests. That also covers a climb in which one `-d` found no room and a later test did.

A stale "killed" value must not reject a good location. The climb in `kest_is_fs_loc_writable` already returns false as soon as it sees that value after a `-d` test, so a write test that succeeds has passed that point with a different value. A "killed" seen after `-e` therefore belongs to `-e`. Since the climb and the helper now ask the same question, I give it one small function and use it in both.

The messages for cases that are rejected today should stay put. A location that is itself a regular file in a writable folder still gets the plain err_msg_dir_file text. A location whose climb ends in an unwritable folder still gets err_msg_dir_perm, with the target appended in silent runs, because I look for an entry in the way only after the write test has passed. Asking earlier would replace the permission text for files in unwritable folders, which nobody needs here.

For an entry other than the location itself, err_msg_dir_file alone probably reads as if the location were the file. The permission text solves the same problem in silent runs by adding the path on a line of its own, so I follow that: in a silent run, `/srv/data/kest` gives the err_msg_dir_file text, a newline and `/srv/data`. `env_cat_string` with "\n" as separator does exactly this. Interactive runs get the string-table text as it stands.

With these decisions the nested branches read better as early returns, so the whole decision moves into its own function that accepts only at its last line. The rule for an existing folder becomes a function of its own, with the same order of questions: LOCK_INSTALL_DIR first unless the run only downloads, then a non-empty `silent`, then CONTINUE_WITH_INSTALLDIR_OVERWRITE. `kest_check_directory` keeps setting and removing KEST_FS_CHECK around the call, so an early return cannot leave that property behind.

Tests should pin the positions of the blocking entry: a regular file as parent of the location, a regular file at the target below an existing location, and a regular file at the location itself with and without subdirectories. Each expects no INSTALL_DIR_PASSED, and the silent variants of the first two expect the entry's name after the text. A link to a folder on the way must still pass, as must a location with several missing levels below a writable folder.

For tests without an answer, the useful case is a silent run on an existing folder where the write test passes and `-e` is then killed. Today it gives INSTALL_DIR_PASSED "yes"; it should give err_msg_dir_access and no pass. How easily a test can kill just that one step still has to be checked. If it is awkward, the existing cases for a killed write test and a full temporary folder, if there are any, at least guard the shared helper's texts and their order.

@@ -1,6 +1,7 @@
 // kest: install-location helpers (see kest.h).
 #include "kest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +69,12 @@
     return 0;
 }
 
+// Whether the last file test was killed before it could answer: its result then says nothing.
+static bool file_test_killed(session_t* session)
+{
+    return env_get_string(session, std::string("KEST_SHELLEXEC_ERROR")) == "killed";
+}
+
 bool kest_is_fs_loc_writable(session_t* session, const std::string& location)
 {
     if (!session) {
@@ -79,7 +86,7 @@
     for (;;) {
         env_set_string(session, std::string("KEST_FS_CHECK_INTERNAL"), current);
         const int directory = cond_is_true("-d ${KEST_FS_CHECK_INTERNAL}", session, true);
-        if (env_get_string(session, std::string("KEST_SHELLEXEC_ERROR")) == "killed")
+        if (file_test_killed(session))
             return false;
         const std::string parent = get_dirname(current);
         if (parent == current || directory == 1)
@@ -100,6 +107,82 @@
     const std::string absolute = kest_to_abs(session, location);
     env_set_string(session, std::string("KEST_INSTALL_EXISTING_DIR"), path(nearest_existing_ancestor(absolute)));
     env_set_string_internal(&session->env, KEST_INSTALL_EXISTING_FOR, absolute, true);
+}
+
+// Whether a file test of the location check could not answer: the temporary folder it runs in had
+// no room for its files, or it was killed. INSTALL_DIR_ERROR_MESSAGE then gives the reason.
+static bool reject_unanswered_test(session_t* session, const std::string& target)
+{
+    const std::string full = tempfolder_full_text();
+    if (!full.empty()) {
+        env_set_string(session, std::string("INSTALL_DIR_ERROR_MESSAGE"),
+                       full + ", so the folder " + target + " cannot be checked");
+        return true;
+    }
+    if (!file_test_killed(session))
+        return false;
+    kest_reject_location(session, "err_msg_dir_access");
+    return true;
+}
+
+// Whether something that is not a folder stands at `target` or on the way to it, so that no folder
+// can be there: the nearest entry that exists is looked at, links followed. In a silent run the
+// message names it, unless it is the location `base` itself.
+static bool reject_entry_in_the_way(session_t* session, const std::string& base, const std::string& target)
+{
+    const std::string entry = real_path_walked(nearest_existing_ancestor(target));
+    struct stat st;
+    if (lstat_walked(entry, &st) != 0 || S_ISDIR(st.st_mode))
+        return false;
+    kest_reject_location(session, "err_msg_dir_file");
+    if (entry != base && env_exists(session, std::string("silent")))
+        env_cat_string(session, std::string("INSTALL_DIR_ERROR_MESSAGE"), entry, std::string("\n"));
+    return true;
+}
+
+// Whether a folder that is there already may be used: a locked one always, any in a run that can
+// ask, and in a silent run only when the overwrite was agreed to beforehand.
+static bool existing_folder_accepted(session_t* session, bool download_only)
+{
+    if (env_get_string(session, std::string("LOCK_INSTALL_DIR")) == "yes" && !download_only) {
+        env_set_string(session, std::string("CONTINUE_WITH_INSTALLDIR_OVERWRITE"), std::string("yes"));
+        return true;
+    }
+    if (env_get_string(session, std::string("silent")).empty())
+        return true;
+    if (env_get_string(session, std::string("CONTINUE_WITH_INSTALLDIR_OVERWRITE")) != "yes") {
+        kest_reject_location(session, "err_msg_dir_exists");
+        return false;
+    }
+    print_string(expand_operand(session, "${wrn_msg_dir_exists}\n\n", true));
+    return true;
+}
+
+// The file tests of the location `base`, whose files go to `target` (KEST_FS_CHECK), at or below
+// it. Only a location whose tests all answered is accepted; otherwise the message is set.
+static bool location_accepted(session_t* session, const std::string& base, const std::string& target,
+                              bool download_only)
+{
+    // The file tests run in the temporary folder: one without room for their files cannot say
+    // anything of the folder, and the reason is that folder.
+    tempfolder_forget_full();
+    const bool writable = kest_is_fs_loc_writable(session, target);
+    if (reject_unanswered_test(session, target))
+        return false;
+    if (!writable) {
+        std::string text = env_get_string(session, std::string("err_msg_dir_perm"));
+        if (env_exists(session, std::string("silent")))
+            text += "\n" + target;
+        env_set_string(session, std::string("INSTALL_DIR_ERROR_MESSAGE"), text);
+        return false;
+    }
+    // The write test climbs past a file as it does past a missing level.
+    if (reject_entry_in_the_way(session, base, target))
+        return false;
+    const bool exists = cond_is_true("-e ${KEST_FS_CHECK}", session, true) == 1;
+    if (reject_unanswered_test(session, target))
+        return false;
+    return !exists || existing_folder_accepted(session, download_only);
 }
 
 int kest_check_directory(session_t* session, const std::string& name)
@@ -187,47 +270,7 @@
     // Kept in the session's own map, where it is removed again below.
     env_set_string_internal(&session->env, "KEST_FS_CHECK", target, false);
 
-    bool accepted = false;
-    const std::string message = "INSTALL_DIR_ERROR_MESSAGE";
-    // The file tests run in the temporary folder: one without room for their files cannot say
-    // anything of the folder, and the reason is that folder.
-    tempfolder_forget_full();
-    const bool writable = kest_is_fs_loc_writable(session, target);
-    if (!writable && !tempfolder_full_text().empty()) {
-        env_set_string(session, message,
-                       tempfolder_full_text() + ", so the folder " + target + " cannot be checked");
-    } else if (!writable) {
-        std::string text = env_get_string(session, std::string("err_msg_dir_perm"));
-        if (env_exists(session, std::string("silent")))
-            text += "\n" + target;
-        env_set_string(session, message, text);
-        if (env_get_string(session, std::string("KEST_SHELLEXEC_ERROR")) == "killed")
-            kest_reject_location(session, "err_msg_dir_access");
-    } else {
-        const bool exists = cond_is_true("-e ${KEST_FS_CHECK}", session, true) == 1;
-        // With install subdirectories the target lies below the location: a regular file in the
-        // location's place is looked for even though the target cannot exist.
-        if ((exists || target != base) && cond_is_true("-f ${" + name + "}", session, true) == 1) {
-            kest_reject_location(session, "err_msg_dir_file");
-        } else if (exists && cond_is_true("-d ${" + name + "}", session, true) == 1) {
-            if (env_get_string(session, std::string("LOCK_INSTALL_DIR")) == "yes" && !download_only) {
-                env_set_string(session, std::string("CONTINUE_WITH_INSTALLDIR_OVERWRITE"), std::string("yes"));
-                accepted = true;
-            } else if (!env_get_string(session, std::string("silent")).empty()) {
-                if (env_get_string(session, std::string("CONTINUE_WITH_INSTALLDIR_OVERWRITE")) == "yes") {
-                    print_string(expand_operand(session, "${wrn_msg_dir_exists}\n\n", true));
-                    accepted = true;
-                } else {
-                    kest_reject_location(session, "err_msg_dir_exists");
-                }
-            } else {
-                accepted = true;
-            }
-        } else {
-            accepted = true;
-        }
-    }
-
+    const bool accepted = location_accepted(session, base, target, download_only);
     env_remove(session, std::string("KEST_FS_CHECK"), false);
     if (accepted)
         env_set_string(session, std::string("INSTALL_DIR_PASSED"), std::string("yes"));
